When a page output test fails, its report gives little to go on. If the files of a run with several threads are not those of the one-thread run, it says only that two sets were unequal, not which file or where. A run that never prints its thread count ends the test with a string exception, which hides the exit status and the error text. I want such failures to name the case, the thread count, and each missing, unexpected or differing file, and to show what the program reported. No existing check may be weakened.

Both tests rest on comparing what a run with several encoder threads left against what one thread left. The file half of that comparison is `EXPECT_TRUE(many.files == one.files)`, a plain bool over two maps. When it is false, the report carries the expression, the case name and the thread count, and nothing about the content. A corrupt PDF, a page that was never written and a leftover temporary file all look the same there. These are very different bugs in a threaded writer, so the missing detail is what one needs first.

The cause is simply that the map comparison throws its knowledge away. `operator==` stops at the first unequal entry and returns false. Using `EXPECT_EQ` on the maps would keep the information, but it would print the whole bytes of every PNG and PDF file in the folder, which is unreadable. So I want a comparison that walks both maps and describes each discrepancy in one short line.

googletest already has the right shape for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The strictness stays the same, because the result is a success exactly when no discrepancy was recorded, and that means the same names with the same bytes. I call it `sameFiles`, with the run under test first and the wanted files second, and both tests use it in place of the bool.

For a file present on both sides, the useful facts are the first offset at which the bytes part and the two sizes. An early offset points at a header or at the page as a whole, while a common prefix with a shorter size points at truncation. I leave the bytes themselves out, since compressed image data says little to a reader. A small function, `byteDifference`, computes this with a loop bounded by both sizes, so a file that is a prefix of the other gives the shorter length as its offset.

Take a concrete pair. One thread leaves `p-001.png` holding `abcdef`, `p-002.png` holding `abcd`, and `p.pdf`. The other run leaves `abcXef`, then `ab`, no `p.pdf`, and an extra `p-003.png.part`. Today the check only says that the expression is false. With the new comparison it says that `p-001.png` differs from offset 3 on with 6 bytes and 6 wanted, that `p-002.png` differs from offset 2 on with 2 bytes and 4 wanted, that `p.pdf` is missing, and that `p-003.png.part` is unexpected.

The second weakness is in `runWith`. It removes the echo of `-threads` with `outcome.out.erase(outcome.out.find(echo), echo.size())`. If the program dies before it prints that line, `find` returns `npos` and `erase` throws `std::out_of_range`. For a run with 2 threads that prints nothing and exits with status 1, the developer sees an exception from the string class, while the status and the error text held in `outcome` are lost. That is the very case in which they matter most.

The exception also ends the whole test, so the remaining cases do not run. In the failure test it does more harm: `MAGICK_WIDTH_LIMIT` is set just before the first run and unset only at the end of the loop body, so a throw in between leaves the variable set for whatever runs later in the same process. I make the missing echo a recorded, non-fatal failure that shows the status, the output and the errors, and I erase only when the line was found. The test still fails, but it goes on to the other cases.

The third weakness is in the feeder that kills an encoder. Inside the polling loop it uses `EXPECT_TRUE(writeAll(...))` without a message. `writeAll` returns false when the reader is gone, yet the loop advances `fed` and tries the next chunk. A program that ended early therefore produces the same failure for each further chunk up to three quarters of the input, and the loop then keeps polling for a page file that will probably never come. An `ASSERT_TRUE` there reports once, says how many bytes had been fed, and returns from the lambda. Since the lambda returns nothing and `InputFeeder` returns void, a fatal assertion is allowed in it. The comment above the function gets a sentence for this behaviour.

The checks in `runWith` and in the feeder do not know which case they serve, because only the test bodies append `c.name` or `failure.name`. Passing names down would widen several signatures for the sake of messages. `SCOPED_TRACE` solves it without that: one trace per case, one per thread count, and every failure recorded within the scope carries both. The feeder is covered too, provided that `runTambrix` calls it on the test's own thread, which it probably does. The hand-written suffixes on each check then become redundant, and their place can go to the program's error text on the status checks.

Two smaller checks hide information in the same way. The one that wants `q.pdf`, `q.txt` and `q-001.png` joins three counts with `&&`, so a failure does not say which is absent. A short loop with one `EXPECT_EQ` per name keeps all three requirements and names the culprit.

The other is `one.files["ribbon.dat"]` in the failure test. On a map, `operator[]` inserts an empty entry when the key is absent. If the one-thread run lost its ribbon file, that lookup would add an empty `ribbon.dat` to the reference, and each later thread comparison would then be made against a file that never existed. With the new report this would even print a misleading line. I look the entry up with `find` and compare a readable placeholder when it is absent, so the check still fails. Making `one` const keeps such an insertion from coming back.

One temptation I resist is to compare `many.err` with `one.err` in the first test as well, as the failure test does. A killed encoder process may well cause a legitimate remark on standard error, and I would have to check that before demanding equality. This work is about what a failure says, so the set of demands on the program stays as it is.

I also considered turning the cases into parameterised tests, which would give each case its own name in the report. That would change the test names, and a filter somewhere may depend on them. It would also leave the file comparison just as silent as today. Traces give the same orientation while both tests keep their names.

The comparison is now logic in its own right, and on a healthy program its failing side never runs, so it deserves a small test. That test should pin that identical sets succeed, and that the four kinds of discrepancy above give exactly the expected lines in a fixed order: the wanted files first in name order, then the unexpected ones. It needs no run of the program, because both sides are literal maps. I give the map type the alias `Files`, so that `Outcome`, the comparison and this test share one spelling.

@@ -47,14 +47,15 @@
 
 // Feeds the input until the first page file appears (up to 3/4 of it), kills one of
 // the program's encoder processes, and feeds the rest: the pages that slot is given
-// from then on are encoded by its thread.
+// from then on are encoded by its thread. A program that stops reading before the
+// first page file is reported once, and is fed no more.
 InputFeeder killingAnEncoder(const TempDir &dir, const std::string &input, unsigned threads) {
   return [&dir, &input, threads](pid_t program, int fd) {
     size_t fed = 0;
     unsigned step = 0;
     for (; step < pageWaitSteps && !hasPageFile(dir); ++step) {
       if (fed < input.size() / 4 * 3) {
-        EXPECT_TRUE(writeAll(fd, input.substr(fed, feedChunk)));
+        ASSERT_TRUE(writeAll(fd, input.substr(fed, feedChunk))) << "the program stopped reading after " << fed << " bytes";
         fed += feedChunk;
       }
       usleep(5000);
@@ -67,9 +68,12 @@
   };
 }
 
+// Files by their path in the folder of a run, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file the run left in its folder, and its output without the echo of -threads.
 struct Outcome {
-  std::map<std::string, std::string> files;
+  Files files;
   std::string out;
   std::string err;
   int status;
@@ -88,10 +92,41 @@
                     : runTambrix(dir, words, c.input);
   Outcome outcome{{}, r.out, r.err, r.status};
   std::string echo = "Encoder threads: " + std::to_string(threads) + ".\n";
-  outcome.out.erase(outcome.out.find(echo), echo.size());
+  const size_t echoed = outcome.out.find(echo);
+  if (echoed == std::string::npos)
+    ADD_FAILURE() << "no echo of -threads " << threads << "; status " << r.status << ", output:\n"
+                  << r.out << "\nerrors:\n" << r.err;
+  else
+    outcome.out.erase(echoed, echo.size());
   for (const auto &entry : fs::recursive_directory_iterator(dir.path))
     if (entry.is_regular_file()) outcome.files[fs::relative(entry.path(), dir.path)] = readFile(entry.path());
   return outcome;
+}
+
+// How the bytes of a file differ from those wanted: the first offset at which they
+// part (the shorter size when one begins with the other), and both sizes.
+std::string byteDifference(const std::string &got, const std::string &wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "differs from offset " + std::to_string(at) + " on; " + std::to_string(got.size()) + " bytes, " +
+         std::to_string(wanted.size()) + " wanted";
+}
+
+// Whether a run left the files wanted, byte for byte, and no others; when not, a line
+// for each file that is different, missing or unexpected.
+testing::AssertionResult sameFiles(const Files &got, const Files &wanted) {
+  std::string report;
+  for (const auto &file : wanted) {
+    const auto found = got.find(file.first);
+    if (found == got.end())
+      report += "\n  " + file.first + ": missing";
+    else if (found->second != file.second)
+      report += "\n  " + file.first + ": " + byteDifference(found->second, file.second);
+  }
+  for (const auto &file : got)
+    if (wanted.count(file.first) == 0) report += "\n  " + file.first + ": unexpected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the same:" << report;
 }
 
 }  // namespace
@@ -113,16 +148,35 @@
       {"endless ink", {samples + "showcase.prn", "-endless", "-look", "ink", "-dpi", "100", "-paper", "greenbar", "-height", "400"}, "", ""},
   };
   for (const Case &c : cases) {
-    Outcome one = runWith(c, 1, {"-out", "q", "-pdf", "q.pdf", "-text", "q.txt"});
-    EXPECT_EQ(one.status, 0) << c.name;
-    EXPECT_TRUE(one.files.count("q.pdf") && one.files.count("q.txt") && one.files.count("q-001.png")) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome one = runWith(c, 1, {"-out", "q", "-pdf", "q.pdf", "-text", "q.txt"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    for (const char *name : {"q.pdf", "q.txt", "q-001.png"})
+      EXPECT_EQ(one.files.count(name), 1u) << name << " is missing";
     for (unsigned threads : threadCounts) {
-      Outcome many = runWith(c, threads, {"-out", "q", "-pdf", "q.pdf", "-text", "q.txt"});
-      EXPECT_EQ(many.status, 0) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(many.out, one.out) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(many.files == one.files) << c.name << ", " << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome many = runWith(c, threads, {"-out", "q", "-pdf", "q.pdf", "-text", "q.txt"});
+      EXPECT_EQ(many.status, 0) << many.err;
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_TRUE(sameFiles(many.files, one.files));
     }
   }
+}
+
+// The comparison the other tests rest on: it accepts only the same files, and says of
+// each other file what is wrong with it, the wanted ones first.
+TEST(PageOutput, TheComparisonNamesEachFileThatIsNotTheSame) {
+  const Files wanted = {{"p-001.png", "abcdef"}, {"p-002.png", "abcd"}, {"p.pdf", "xyz"}};
+  EXPECT_TRUE(sameFiles(wanted, wanted));
+  const Files got = {{"p-001.png", "abcXef"}, {"p-002.png", "ab"}, {"p-003.png.part", ""}};
+  const testing::AssertionResult result = sameFiles(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files are not the same:"
+               "\n  p-001.png: differs from offset 3 on; 6 bytes, 6 wanted"
+               "\n  p-002.png: differs from offset 2 on; 2 bytes, 4 wanted"
+               "\n  p.pdf: missing"
+               "\n  p-003.png.part: unexpected");
 }
 
 // A page that fails ends the run where one thread would have ended it: page 3 cannot
@@ -147,23 +201,26 @@
   Case c{"long lines", {"-debug", "1", "-height", "3"}, "1 2 3", longLines()};
   for (const Failure &failure : failures) {
     if (failure.widthLimit != nullptr) setenv("MAGICK_WIDTH_LIMIT", failure.widthLimit, 1);
-    Outcome one = runWith(c, 1, {"-out", "p", "-pdf", "p.pdf"});
-    EXPECT_EQ(one.status, 1) << failure.name;
-    EXPECT_EQ(one.err.substr(0, failure.err.size()), failure.err) << failure.name;
+    SCOPED_TRACE(failure.name);
+    const Outcome one = runWith(c, 1, {"-out", "p", "-pdf", "p.pdf"});
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(one.err.substr(0, failure.err.size()), failure.err);
     std::string said;
     for (char letter : one.err.substr(std::min(failure.err.size(), one.err.size())))
       if (letter != ' ') said += char(std::tolower(static_cast<unsigned char>(letter)));
-    EXPECT_EQ(said.rfind(failure.says, 0), 0u) << failure.name << ": " << one.err;
+    EXPECT_EQ(said.rfind(failure.says, 0), 0u) << one.err;
     std::vector<std::string> names;
     for (const auto &file : one.files) names.push_back(file.first);
-    EXPECT_EQ(names, failure.files) << failure.name;
-    EXPECT_EQ(one.files["ribbon.dat"], "1 2 3") << failure.name;
+    EXPECT_EQ(names, failure.files);
+    const auto ribbon = one.files.find("ribbon.dat");
+    EXPECT_EQ(ribbon == one.files.end() ? std::string("no ribbon.dat") : ribbon->second, "1 2 3");
     for (unsigned threads : threadCounts) {
-      Outcome many = runWith(c, threads, {"-out", "p", "-pdf", "p.pdf"});
-      EXPECT_EQ(many.status, 1) << failure.name;
-      EXPECT_EQ(many.err, one.err) << failure.name << ", " << threads << " threads";
-      EXPECT_EQ(many.out, one.out) << failure.name << ", " << threads << " threads";
-      EXPECT_TRUE(many.files == one.files) << failure.name << ", " << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome many = runWith(c, threads, {"-out", "p", "-pdf", "p.pdf"});
+      EXPECT_EQ(many.status, 1) << many.err;
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_TRUE(sameFiles(many.files, one.files));
     }
     unsetenv("MAGICK_WIDTH_LIMIT");
   }
